Some values in the object records are altered on their way to the client, and the server says nothing about it. An animation index, tracker weight set, physics weight set, shadow level or light detail setting that is too large for its field loses its high bits. A model can send fewer child models than it counts, and a world model or container object of the wrong class sends a reserved value. Please report these cases as replication failures that name the object, and the tracker where one is involved. The bits sent must not change, and a weight set of -1 is not a failure.

The record fields have fixed widths, and CPacketWriter::WriteBits appends only the low n bits of what it is given. That is correct for a packer, but a value that is too wide is altered without any sign. The client then receives a well-formed record with a wrong value in it, and whoever looks into the visible fault has nothing on the server side to start from.

The animation index is the clearest case. WriteTracker takes tracker.keys.toAnim, which is a 16-bit member, and its long form writes it in 14 bits. A model may hold up to 65,536 animations, so an index above 16383 is legal on the server and cannot be carried. Index 16384 goes out as 0 and index 16400 as 16, so the client plays a different animation.

The other narrow fields behave the same way. A shadow level comes back from ShadowLodOf as a 16-bit number and is written in two bits, so level 5 arrives as 1. A light's detail settings are bytes written in two bits, so a setting of 4 arrives as 0. A weight set on an added tracker has eight bits in its long form, so set 300 arrives as 44. The physics weight set has sixteen, so set 65540 arrives as 4.

ReportCut already exists for exactly this purpose. It prints the object id, what the field is, the value that was meant and the value that was sent, and it does so only when sys_ShouldReport(kReportFailure) allows it. I want the fields above to use the same wording, so that one search for the "Replication: object" prefix finds them together.

For the shadow level and the detail settings I add a small helper, WriteChecked. It computes what the field keeps, calls ReportCut if that differs from the value, and writes the kept part. Putting the comparison and the write in one function ties the report to the same width as the write. With shadow level 5 the record still carries 1, and the log now says that the object sends "shadow level" 5 as 1. With level 3 nothing is reported.

I consider clamping to the largest value instead, and I reject it. For an index, clamping is no more correct than masking: 16383 is as wrong an animation as 0. It would also change what the client receives, and this work is about making the fault visible. Masking before WriteBits gives the same bits as letting WriteBits do it, so the format and the values on the wire stay as they are.

The tracker fields need a little more than ReportCut. A model instance can have up to 16 trackers, so an object id alone leaves open which one holds the bad value. I add ReportTrackerCut, which prints the tracker id next to the object id. WriteTracker does not know its object today, so it has to receive the model instance as well. Its call in sm_WriteAnimTrackers has that instance at hand, and the signature of sm_WriteAnimTrackers itself does not change.

Weight sets have one value that must not be reported. CAnimTracker::weightSet starts at -1, and cast to unsigned this is 4294967295, which is above 7 and so takes the long form as 255. The physics weight set follows the same pattern, where -1 becomes 65535 in sixteen bits. A plain comparison of the value with its masked part would call each of these a cut and fill the log with perfectly ordinary trackers. WeightSetIsCut therefore excludes -1 and tests everything else.

Other negative sets are not excluded. A set of -2 on an added tracker is printed as 4294967294 sent as 254. That is not pretty, but such a value has no meaning that I know of, and the large number makes the mistake easy to recognise. The main tracker sends no weight set at all, so no weight-set report can come from it.

The child models are a different kind of loss. The model states a count, and the walk along the chain skips entries that are forced or have no model. If the chain yields fewer usable entries than the count, only the shorter list is written. That is the right thing to send, since invented ids would mislead the client, but the mismatch means the model's own data disagree. A count of 3 with two usable children writes 2 today without comment. It will still write 2, and ReportCut will say that 3 child models are sent as 2.

The creation record has the last silent case. An object whose type is OBJTYPE_WORLDMODEL or OBJTYPE_CONTAINER, but whose class does not match, sends kNoWorldModelIndex or kNoContainerCode. The reserved value keeps the field in place, which is good, but the client probably has nothing to show for it. I add ReportFiller for this, because "sends X as Y" makes no sense when there is no X. It prints the object id, the type, the missing field and the reserved value. A plain object typed as a container produces two reports, one for each field it fills, and I think that is accurate. The model branch is left alone, since sm_WriteModelFiles already reports an object it can get no model from.

Repeated output is worth a thought. The unguaranteed update also calls sm_WriteAnimTrackers, so an animation index that does not fit can be reported again for every record and every client. I accept that. The existing cut reports do not limit repeats either, and sys_ShouldReport decides whether anything is printed. Remembering which objects were already reported would need state that has to be cleaned up when ids are reused, which is too much for a diagnostic.

Callers need no changes. The public functions keep their parameters and results, and what they write is bit for bit the same. The only difference outside is additional debug output when something is actually wrong. The cost in the normal case is a mask and a comparison for each affected field.

A test should pin both sides. On the wire, a tracker at index 16384 should still produce the long form with 0 in its 14 bits, and a shadow level of 5 should still produce 1. In the log, assuming the test setup can capture debug output, which still has to be checked, index 16384 should give one report with the object and tracker ids and both numbers, while 16383 should give none. An added tracker with weight set -1 should write 255 and stay quiet, and one with set 300 should write 44 and be reported. A container-typed object of another class should write both reserved values and name both fields.

@@ -63,6 +63,47 @@
     }
 }
 
+// The same for a field of one animation tracker. An instance can have several of them, so the
+// object's id alone would not tell which one is meant.
+void ReportTrackerCut(const CModelInstance& model, const CAnimTracker& tracker, const char* what, std::uint32_t value,
+                      std::uint32_t sent) {
+    if (sys_ShouldReport(kReportFailure)) {
+        sys_DebugPrint("Replication: object %u tracker %u sends %s %u as %u", static_cast<unsigned>(model.objectId),
+                       static_cast<unsigned>(tracker.id), what, static_cast<unsigned>(value),
+                       static_cast<unsigned>(sent));
+    }
+}
+
+// For an object that is not of the class its type promises: it has no value for the field, and a
+// reserved one is sent to keep the field in place.
+void ReportFiller(const CQVObject& object, const char* what, std::uint32_t sent) {
+    if (sys_ShouldReport(kReportFailure)) {
+        sys_DebugPrint("Replication: object %u of type %u has no %s, sends %u", static_cast<unsigned>(object.objectId),
+                       static_cast<unsigned>(object.GetType()), what, static_cast<unsigned>(sent));
+    }
+}
+
+// What a field of fewer than 32 bits keeps of the value. WriteBits drops the higher bits by itself,
+// but says nothing about it.
+constexpr std::uint32_t LowBitsOf(std::uint32_t value, std::uint32_t width) {
+    return value & ((std::uint32_t{1} << width) - 1);
+}
+
+// Writes a value whose type is wider than its field, and reports it when it does not fit.
+void WriteChecked(const CQVObject& object, const char* what, std::uint32_t value, std::uint32_t width,
+                  CPacketWriter& writer) {
+    const std::uint32_t sent = LowBitsOf(value, width);
+    if (sent != value) ReportCut(object, what, value, sent);
+    writer.WriteBits(sent, width);
+}
+
+// A weight set of -1 means none and fills its field with ones on purpose, so it is not a cut. Any
+// other set that loses bits is.
+bool WeightSetIsCut(std::int32_t set, std::uint32_t width) {
+    const auto value = static_cast<std::uint32_t>(set);
+    return set != -1 && LowBitsOf(value, width) != value;
+}
+
 bool IsWhite(const CQVObject& object) {
     return object.colour[0] == 255 && object.colour[1] == 255 && object.colour[2] == 255 && object.colour[3] == 255;
 }
@@ -87,7 +128,7 @@
     WriteFloat(writer, light.spotAngleY);
     WriteFloat(writer, light.spotThird);
     WriteRawVector(writer, light.directionalDims);
-    for (const std::uint8_t d : light.detailSettings) writer.WriteBits(d, kDetailBits);
+    for (const std::uint8_t d : light.detailSettings) WriteChecked(light, "detail setting", d, kDetailBits, writer);
     writer.WriteString(light.GetLightTexture());
     writer.WriteString(light.GetAttenuationTexture());
 }
@@ -106,7 +147,8 @@
     if (const auto* const light = dynamic_cast<const CLightObject*>(&object)) {
         WriteLightData(*light, writer);
     } else if (object.GetType() == OBJTYPE_MODEL || object.GetType() == OBJTYPE_WORLDMODEL) {
-        writer.WriteBits(ShadowLodOf(object), kShadowLodBits);
+        // The level is a 16-bit number on the server, so it can exceed what the field holds.
+        WriteChecked(object, "shadow level", ShadowLodOf(object), kShadowLodBits, writer);
     }
 }
 
@@ -210,7 +252,8 @@
     }
 }
 
-void WriteTracker(const CAnimTracker& tracker, CPacketWriter& writer) {
+// The model is the tracker's owner; it is needed only to name the object in a report.
+void WriteTracker(const CModelInstance& model, const CAnimTracker& tracker, CPacketWriter& writer) {
     // The bit is the reverse of the flag: 1 unless the tracker was started without a blend.
     writer.WriteBits((tracker.flags & kTrackerStartedWithoutBlend) ? 0 : 1, 1);
     const std::uint32_t index = tracker.keys.toAnim;
@@ -221,7 +264,11 @@
         writer.WriteBits(index, 8);
     } else {
         writer.WriteBits(1, 1);
-        writer.WriteBits(index, 14);
+        // A model may have more animations than 14 bits can number. An index past 16383 reaches
+        // the client as a different animation.
+        const std::uint32_t sent = LowBitsOf(index, 14);
+        if (sent != index) ReportTrackerCut(model, tracker, "animation", index, sent);
+        writer.WriteBits(sent, 14);
         writer.WriteBits(tracker.IsPlaying() ? 1 : 0, 1);
     }
     writer.WriteBits(tracker.IsLooping() ? 1 : 0, 1);
@@ -234,7 +281,11 @@
         // Set 3 goes out as a 0 bit and 3 bits, set 12 as a 1 bit and 8 bits.
         if (weightSet > 7) {
             writer.WriteBits(1, 1);
-            writer.WriteBits(weightSet, 8);
+            const std::uint32_t sent = LowBitsOf(weightSet, 8);
+            if (WeightSetIsCut(tracker.weightSet, 8)) {
+                ReportTrackerCut(model, tracker, "weight set", weightSet, sent);
+            }
+            writer.WriteBits(sent, 8);
         } else {
             writer.WriteBits(0, 1);
             writer.WriteBits(weightSet, 3);
@@ -257,7 +308,11 @@
         writer.WriteBits(set, 3);
     } else {
         writer.WriteBits(0, 1);
-        writer.WriteBits(set, 16);
+        const std::uint32_t sent = LowBitsOf(set, 16);
+        if (WeightSetIsCut(model.GetPhysicsWeightSet(), 16)) {
+            ReportCut(model, "physics weight set", set, sent);
+        }
+        writer.WriteBits(sent, 16);
     }
 }
 
@@ -322,6 +377,9 @@
         if (child->forced || !child->model) continue;
         named[written++] = GetFileIDTable().FindOrAdd(child->model->name ? child->model->name : "");
     }
+    // The model counts more children than its chain has usable entries for; the client will lack
+    // the animations of the missing ones.
+    if (written < children) ReportCut(object, "child models", children, written);
     writer.WriteBits(written, kChildModelCountBits);
     for (std::uint32_t i = 0; i < written; ++i) writer.WriteBits(named[i], 16);
     std::uint32_t materials = instance->GetMaterialCount();
@@ -348,7 +406,7 @@
         const bool written = tracker->keys.IsValid() && !(tracker->flags & kTrackerNotReplicated);
         if (written) {
             writer.WriteBits(1, 1);
-            WriteTracker(*tracker, writer);
+            WriteTracker(model, *tracker, writer);
         } else if (tracker->id == kMainTrackerId) {
             break;
         }
@@ -515,12 +573,22 @@
     const ObjectType type = object.GetType();
     if (type == OBJTYPE_WORLDMODEL || type == OBJTYPE_CONTAINER) {
         const auto* const worldModel = dynamic_cast<const CWorldModelObject*>(&object);
-        // An object of the wrong class sends a reserved index, keeping the 16-bit field in place;
-        // the container code below does the same.
-        writer.WriteBits(worldModel ? worldModel->worldModelIndex : kNoWorldModelIndex, 16);
+        // An object of the wrong class is reported and sends a reserved index, keeping the 16-bit
+        // field in place; the container code below does the same.
+        if (worldModel) {
+            writer.WriteBits(worldModel->worldModelIndex, 16);
+        } else {
+            ReportFiller(object, "world-model index", kNoWorldModelIndex);
+            writer.WriteBits(kNoWorldModelIndex, 16);
+        }
         if (type == OBJTYPE_CONTAINER) {
             const auto* const container = dynamic_cast<const CContainerObject*>(&object);
-            writer.WriteBits(container ? container->containerCode : kNoContainerCode, 16);
+            if (container) {
+                writer.WriteBits(container->containerCode, 16);
+            } else {
+                ReportFiller(object, "container code", kNoContainerCode);
+                writer.WriteBits(kNoContainerCode, 16);
+            }
         }
     } else if (type == OBJTYPE_MODEL) {
         // Written here, ahead of the change record, because sm_InitialObjectBits does not set
